The stop request test does more work than its checks need. The statement hook builds a fresh QString for every statement the install sends. The audit log is copied line by line, and an object is kept for every line, although only the run lines and the dcTemplates rows are checked. The whole list of template ids is also fetched a second time just to find the one that was added. Please make these steps cheaper, above all the hook, since it runs inside the install. The test must go on checking exactly what it checks today.

The busiest code in this test is the statement hook. Connection runs it before every statement it sends, so whatever the hook does is repeated for the length of the install. At present it calls sql.startsWith with a plain string literal. QString has no overload for const char *, so the literal is converted to a temporary QString each time, which allocates and decodes 23 characters before anything is compared. Nearly all of those comparisons probably fail on the first few characters, so the conversion costs more than the test it serves.

Passing QLatin1String("INSERT INTO dcTemplates") selects an overload that compares against the literal's own bytes. The result is the same for any statement: "INSERT INTO dcTemplates (..." still matches and raises the SIGINT request, and "SELECT IDSEQ FROM dcTemplates" still does not. A static QString captured by the lambda would also avoid the repeated allocation, but it adds an object with a lifetime to think about and gains nothing over the Latin-1 view.

The second cost is reading the audit log. logLines() splits the file's bytes, which makes a separate QByteArray for every line, parses each one and keeps all the objects in a list. The test then walks that list, looks up "record" twice in every object, and copies the few it wants into two more lists. Every key and every compared value in that loop is again a literal converted on the spot. Only two sorts of line matter, so the selection can happen while the log is being read, and the other objects can go as soon as they have been looked at.

I replace logLines() with auditLines(), which finds each newline by offset and hands the parser a view made with QByteArray::fromRawData. The view is safe because the bytes read stay in a local that outlives the parse, and the resulting QJsonObject owns its data. I considered searching the raw bytes for "run" or "dcTemplates" and parsing only the matches, but that would tie the test to the way the log spaces its JSON. Parsing every line and comparing fields keeps the present meaning.

The offsets need some care at the ends. For the bytes "A\nB\n" the present split gives "A", "B" and an empty piece that is skipped. The new loop takes offsets 0 to 1 and 2 to 3, then stops because the start has reached the size, 4. A last line without a newline is still read, since a failed indexOf sets the end to the size of the log. An empty line in the middle gives an end equal to the start and is passed over, as it is now. A missing log gives empty bytes, hence two empty lists, and the ASSERT_EQ on templateRows.size() fails as it would today.

The third cost is the comparison of template ids. The test reads every IDSEQ before the install, reads them all again afterwards, and calls removeOne for each old id. The first read is needed, because the old ids have to be known. The second can ask only for ids outside that set. With 1, 2 and 3 beforehand and 4 added, the present code fetches four rows and removes three. The new query ends in NOT IN (1,2,3) and returns 4 alone. If the install had replaced 2, both ways would still leave just 4.

Asking for ids above the old maximum would be shorter, but it assumes that a new id is always the highest, and it would miss a stray row that broke that rule. NOT IN finds any row that was not there before, so the EXPECT_EQ against newId keeps its full strength. The ids are integers read from the database itself, so joining them into the statement is harmless, and the demo DB1 starts with sample rows, so the list is not empty.

I return both lists in a small struct and unpack them under the names templateRows and runLines, so the assertions after them can stand exactly as written. No new case is needed, because the existing assertions already pin down one template row, one run line and one added id. I have not measured the gain. It is probably modest on a demo site, and it grows with the statements sent, the lines logged and the templates stored.

@@ -19,24 +19,45 @@
 protected:
     void TearDown() override { StopRequest::setForTest(0); }
 
-    QList<QJsonObject> logLines()
+    // The audit log's lines that the test checks.
+    struct AuditLines {
+        QList<QJsonObject> templateRows; // the rows of dcTemplates
+        QList<QJsonObject> runLines;
+    };
+
+    // Goes through the log once, parsing each line where it lies in the bytes
+    // read, and keeps no other line's object.
+    AuditLines auditLines()
     {
-        QList<QJsonObject> objects;
-        for (const QByteArray &line : readFile(programFolder() + "/Logs/tandrix-importer.log").split('\n')) {
-            if (!line.isEmpty())
-                objects << QJsonDocument::fromJson(line).object();
+        AuditLines kept;
+        const QByteArray log = readFile(programFolder() + "/Logs/tandrix-importer.log");
+        for (qsizetype start = 0, end = 0; start < log.size(); start = end + 1) {
+            end = log.indexOf('\n', start);
+            if (end < 0)
+                end = log.size();
+            if (end == start)
+                continue;
+            const QByteArray line = QByteArray::fromRawData(log.constData() + start, end - start);
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const QString record = object[QLatin1String("record")].toString();
+            if (record == QLatin1String("run"))
+                kept.runLines << object;
+            else if (record == QLatin1String("row")
+                     && object[QLatin1String("table")].toString() == QLatin1String("dcTemplates"))
+                kept.templateRows << object;
         }
-        return objects;
+        return kept;
     }
 };
 
 TEST_F(StopRequestTest, InstallStopsAfterTheTemplateInHand)
 {
     connectQuietly("DB1");
-    const QStringList idsBefore = rows("SELECT IDSEQ FROM dcTemplates");
-    // The signal comes while the first template is going in.
+    const QString idsBefore = rows("SELECT IDSEQ FROM dcTemplates").join(',');
+    // The signal comes while the first template is going in. The hook sees
+    // every statement of the install, so it compares without a new QString.
     ctx->conDestination.setStatementHook([](const QString &sql) {
-        if (sql.startsWith("INSERT INTO dcTemplates"))
+        if (sql.startsWith(QLatin1String("INSERT INTO dcTemplates")))
             StopRequest::setForTest(SIGINT);
     });
     try {
@@ -48,14 +69,7 @@
     }
     ctx->conDestination.setStatementHook({});
 
-    QList<QJsonObject> templateRows;
-    QList<QJsonObject> runLines;
-    for (const QJsonObject &line : logLines()) {
-        if (line["record"] == "row" && line["table"] == "dcTemplates")
-            templateRows << line;
-        if (line["record"] == "run")
-            runLines << line;
-    }
+    auto [templateRows, runLines] = auditLines();
     ASSERT_EQ(templateRows.size(), 1);
     ASSERT_EQ(runLines.size(), 1);
     EXPECT_EQ(runLines[0]["outcome"], "stopped");
@@ -64,9 +78,7 @@
     // Exactly the template in hand is in, with its document.
     const QJsonObject installed = templateRows.first();
     const QString newId = QString::number(installed["newIdseq"].toInt());
-    QStringList added = rows("SELECT IDSEQ FROM dcTemplates");
-    for (const QString &id : idsBefore)
-        added.removeOne(id);
+    const QStringList added = rows("SELECT IDSEQ FROM dcTemplates WHERE IDSEQ NOT IN (" + idsBefore + ")");
     EXPECT_EQ(added, QStringList{newId});
     const QString docPath = value("SELECT DOC_PATH FROM dcTemplates WHERE IDSEQ = " + newId);
     EXPECT_EQ(docPath, installed["newDocPath"].toString());
